The 64-thread live capture benchmark gives a single figure for the whole capture. `WFCrashReporter` offers that capture in two halves: one that the calling thread must run at once, and one that may run later on any thread. A caller that defers the second half therefore cannot learn from the benchmarks what it pays on the spot. Please report the time of each half separately, with the same mix of spinning and waiting threads and the same thread counter as the whole capture. The existing benchmarks should keep their names and what they measure.

`BM_AllThreadLiveCapture64` starts 4 spinning `ChainWorker` threads and 59 `SleepingWorker` threads, which together with the benchmark thread make 64. It is registered once with `UseRealTime()`, so a run prints one wall-clock figure for a live capture. From its name and the `threads` counter it most likely times `allThreadCallStackRawCapture`, which `WFCrashReporter` documents as equal to its two halves run one after the other.

That one figure hides the distinction the interface is built around. `beginAllThreadCallStackCapture` runs on the caller's thread, signals the other threads and waits for nobody. `finishAllThreadCallStackCapture` may run on any thread later; it awaits the answers and makes the model. Somebody who captures from a latency-sensitive thread and finishes on a queue cares about the first cost, and a regression there can disappear inside the much broader sum. Suppose the first half takes 40 microseconds and the second takes 300. Today the output shows a little over 340 and no way to split it. With two further benchmarks the output shows about 40 and about 300 in separate rows.

The difficulty is that neither half can be measured by simply leaving the other one out. The second half needs a fresh snapshot in every iteration. If the first half ran alone, each snapshot would be dropped unfinished, and the header says that such a snapshot is collected at that point, so the collection would land in the measured time. Both halves therefore have to run in every iteration, with only one of them counted.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but they read the timers on every call, and that overhead is hard to ignore when the measured piece is short. A pause between the halves would also give the other threads extra time to answer, which would flatter the second half. I prefer to read `std::chrono::steady_clock` three times, before, between and after the two calls, and to pass the chosen difference to `SetIterationTime`, with the benchmarks registered under `UseManualTime()`. In the example above, the first benchmark passes 0.00004 and the second 0.0003, because the function expects seconds. `std::chrono::duration<double>` performs that conversion.

The two new benchmarks differ only in which difference they report, so one function, `captureHalf64`, serves both and takes a `CaptureHalf` value. A small enum reads better at the call sites than a bare `true` or `false`. Both benchmarks also set the `threads` counter, so a row whose capture covered fewer threads than expected shows it next to its time.

The halves are only comparable with the whole if the process looks the same, and copying the set-up loops would let the numbers drift apart. I move them into a class, `OtherThreads`, which takes the number of spinning threads and fills the remainder up to 63 with waiting ones. `OtherThreads(4)` creates 4 spinners and 59 sleepers, exactly as the loops do now. `BM_SymbolicateLiveCapture64` creates 63 sleepers and no spinners, which is `OtherThreads(0)`, so it can use the class too. I declare the spinners before the sleepers, so that destruction still ends the sleepers first, as it does with the two local vectors.

There are two failure cases. `beginAllThreadCallStackCapture` returns null when the thread list cannot be read; timing the second half on a null snapshot would give a meaningless number, so that case calls `SkipWithError` and leaves the loop. `finishAllThreadCallStackCapture` returns a model that may be null when no thread could be captured, and I let the counter read 0 for that.

Some limits of the figures belong in the comment. The second half follows the first immediately, so its time includes whatever waiting for answers is still outstanding; a caller that finishes much later would probably see less. The clock is read before the model and the snapshot are released, so the two figures need not add up exactly to the whole. Manual timing also affects only the reported iteration time, so the CPU column still covers both halves, and the time column is the one to read.

No unit test applies to a benchmark, but a run should confirm a few things. The existing rows keep their names and their 64-thread set-up. The two new rows carry the manual-time suffix and a `threads` value that matches the whole capture's. Their sum should be close to the whole capture's time, allowing for the release and for ordinary noise. The opening comment of the file also has to mention the halves, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // Stack capture costs: holding one thread, walking it and letting it go; and
-// a live capture of every thread of a process with 64 threads.
+// a live capture of every thread of a process with 64 threads, as a whole and
+// in its two halves (what the calling thread pays at once, what can wait).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -49,12 +51,23 @@
 }
 BENCHMARK(BM_SuspendCaptureResume_Sleeping)->UseRealTime();
 
+// The 63 threads that make up 64 with the calling one: `spinning` of them in
+// the call chain, the rest waiting. They end with the object.
+class OtherThreads {
+ public:
+  explicit OtherThreads(int spinning) {
+    for (int i = 0; i < spinning; ++i) spinners_.push_back(std::make_unique<wf_testing::ChainWorker>("bench-spin"));
+    for (int i = spinning; i < 63; ++i) sleepers_.push_back(std::make_unique<wf_testing::SleepingWorker>("bench-sleep"));
+  }
+
+ private:
+  std::vector<std::unique_ptr<wf_testing::ChainWorker>> spinners_;
+  std::vector<std::unique_ptr<wf_testing::SleepingWorker>> sleepers_;
+};
+
 // 64 threads in all: this one, 4 spinning in the call chain, 59 waiting.
 void BM_AllThreadLiveCapture64(benchmark::State& state) {
-  std::vector<std::unique_ptr<wf_testing::ChainWorker>> spinners;
-  std::vector<std::unique_ptr<wf_testing::SleepingWorker>> sleepers;
-  for (int i = 0; i < 4; ++i) spinners.push_back(std::make_unique<wf_testing::ChainWorker>("bench-spin"));
-  for (int i = 0; i < 59; ++i) sleepers.push_back(std::make_unique<wf_testing::SleepingWorker>("bench-sleep"));
+  OtherThreads others(4);
   WFCrashReporter& reporter = WFCrashReporter::sharedReporter();
   size_t threads = 0;
   for (auto _ : state) {
@@ -69,9 +82,41 @@
 }
 BENCHMARK(BM_AllThreadLiveCapture64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+enum class CaptureHalf { kBegin, kFinish };
+
+// Times one half of the capture above, among the same threads. Both halves run in every iteration,
+// so the time is taken by hand (the CPU column still covers both). The second half follows at once
+// and so includes the wait for answers; releasing the model and the snapshot is in neither time.
+void captureHalf64(benchmark::State& state, CaptureHalf timed) {
+  OtherThreads others(4);
+  WFCrashReporter& reporter = WFCrashReporter::sharedReporter();
+  size_t threads = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto snapshot = reporter.beginAllThreadCallStackCapture();
+    const auto begun = std::chrono::steady_clock::now();
+    if (snapshot == nullptr) {
+      state.SkipWithError("could not begin the capture");
+      break;
+    }
+    auto model = reporter.finishAllThreadCallStackCapture(snapshot);
+    const auto finished = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = timed == CaptureHalf::kBegin ? begun - start : finished - begun;
+    state.SetIterationTime(seconds.count());
+    threads = model ? model->threads().size() : 0;
+    benchmark::DoNotOptimize(model);
+  }
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+void BM_BeginLiveCapture64(benchmark::State& state) { captureHalf64(state, CaptureHalf::kBegin); }
+BENCHMARK(BM_BeginLiveCapture64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FinishLiveCapture64(benchmark::State& state) { captureHalf64(state, CaptureHalf::kFinish); }
+BENCHMARK(BM_FinishLiveCapture64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SymbolicateLiveCapture64(benchmark::State& state) {
-  std::vector<std::unique_ptr<wf_testing::SleepingWorker>> sleepers;
-  for (int i = 0; i < 63; ++i) sleepers.push_back(std::make_unique<wf_testing::SleepingWorker>("bench-sleep"));
+  OtherThreads others(0);
   WFCrashReporter& reporter = WFCrashReporter::sharedReporter();
   // Captured once, ahead of the loop, so the timing covers symbolication alone and each iteration
   // works on the same input. The 63 sleepers plus this thread make up the 64.
